The Atom and GData element definitions repeat the same few rules many times. All 26 class records spell out a namespace together with its prefix. The link and category searches each write their own loop and their own reading of an empty criterion. The person's name, URI and email accessors are the same code three times over. Collecting distinct category labels also slows with the square of the label count. Each of these rules should be stated once, and label collection should scale roughly linearly. Results, their order and the registered element names must stay exactly as they are.

The class records tie each class to a namespace, a prefix and a local name. There are 26 of them, and they use two namespace and prefix pairs: 18 records pass kGdNamespaceAtom with "atom", and 8 pass kGdNamespaceGData with "gd". The pair is always the same, yet it is typed out on every line. A record that combined kGdNamespaceAtom with "gd" would compile without complaint, and in a block of long, nearly identical lines it would be easy to miss in review.

The searches have the same kind of repetition, and there it is harder to follow. linkWithRelTypeFromLinks treats an empty rel or type as "accept anything" and expresses that with two continue statements. categoriesContainCategory has the same rule, written as three negated conditions inside a lambda. categoriesWithSchemeFromCategories also takes an optional scheme, but there an empty value means "categories that have no scheme". A reader has to compare the bodies to find out that two functions agree and the third deliberately does not.

GdPerson repeats itself more plainly. The name, URI and email getters each look up a child by its class and return its text, or nothing when the child is missing. The three setters each build a value object from the text and store it under the same class. Only the class differs between them.

categoryLabelsFromCategories is the one place where the shape of the code costs running time. For each label it runs std::find over the labels kept so far. With 1000 categories carrying 1000 distinct labels, that is 0 + 1 + ... + 999, or 499,500 string comparisons. The order of the result matters, because labels have to come out in the order they are first met, so sorting them is not an option.

I want one statement of each rule, placed in the unnamed namespace next to URLFromText, which already plays this part for the two URL() methods. The helpers are local to this source file, and every public signature stays as it is, so code that calls these functions needs no change. New public search functions would solve a different problem and would widen the class interface for no gain.

For the records I use two macros, one per namespace, that forward to GD_CLASS_RECORD. A function cannot do this, because the record is itself a macro that takes a chained .extensionElement call as an argument. The arguments reach GD_CLASS_RECORD unchanged. GD_ATOM_CLASS_RECORD(GdAtomID, GdValueElementConstruct, "id") expands to the same record that is written by hand today. I keep the records in their present order, because registration probably happens during static initialisation and there is no reason to disturb it. This matters for GdPerson and GdAtomAuthor, which are both recorded as "author" in the Atom namespace.

For the criteria I add meetsCriterion, which takes the value found and the value asked for. It returns true when the criterion is empty, and otherwise compares the two as optionals. An attribute that is missing therefore fails any given criterion, as it does now. link.rel() returns a plain string that converts to an optional holding that string, so its "alternate" default still takes part in the comparison. Entry code depends on this when it asks for an "alternate" link of type "text/html".

Take two links with no rel attribute, the first of type "application/x-shockwave-flash" and the second of type "text/html". A search for "alternate" and "text/html" under the present loop passes the rel check on the first link, fails its type check, and returns the second. Under the new lines the first link fails the second meetsCriterion call, the second link passes both calls, and the same pointer comes back. With both criteria empty, the first link is returned in either form, and an empty list gives null.

There is one small difference in the work done. Today the rel attribute is not read when no rel is asked for, whereas the new predicate reads it before meetsCriterion sees the empty criterion. The same holds for the type and for the three category attributes. These are const getters, so the cost is one string copy for each attribute read. I considered passing a callable to keep the read lazy, but that makes every call site harder to read in order to save very little.

Two small templates carry the walking. firstElementMatching returns the first accepted shared pointer or null, and elementsMatching collects the accepted ones in list order. Both hand the predicate the object itself, so the predicates read attributes directly. categoriesContainCategory keeps std::any_of, since it only needs a yes or no, and changes just its condition.

The scheme filter must not use meetsCriterion, and I say so in a comment at that spot, because it is the mistake a later reader is most likely to make. With categories whose schemes are "urn:s:x" and missing, an empty scheme has to select only the second one. Going through meetsCriterion would select both. The prefix filter has its own edge: a category with no scheme is left out even when the prefix is empty, so the check that the scheme exists stays in the predicate, ahead of textStartsWith.

The suffix search keeps its length test inside textEndsWith. For the suffix "#batch" and the rel "edit", the sizes are 6 and 4, so the test stops before the subtraction could wrap around. An empty suffix still matches the first link. The prefix comparison needs no such guard, because compare(0, n, prefix) clamps n to the length of the text, and a shorter text then compares unequal.

For labels I keep the result vector and put an std::unordered_set beside it. insert reports whether the label is new, and only a new label is appended. The labels "a", "b", "a" still give "a", "b", and the 1000 distinct labels above now take 1000 insertions, which is linear on average. The set stores a second copy of each distinct label while the function runs. That is more overhead for a handful of labels, but the amount is small and the growth is now predictable.

Tests should hold the behaviour still. I would check that an empty scheme selects only categories without one, that an empty prefix skips those same categories, and that a requested type does not match a link that has none. Repeated labels should keep first-seen order. The name, URI and email of a person should each read back what was set, and setting the email to nothing should still read back as nothing. Writing out one Atom element and one GData element would confirm that both record macros pair the right namespace with its prefix.

@@ -4,8 +4,9 @@
  * parses from and writes to. Factory methods create an object through object() and fill its
  * attributes with the setters. The addParseDeclarations overrides list the attributes each element
  * reads, and the addExtensionDeclarations overrides name the child classes it may hold. The static
- * helpers search lists of links and categories. GdFeedLink also parses, copies, compares and
- * writes out a feed held inside it.
+ * helpers search lists of links and categories, and the rules they share are stated once in the
+ * unnamed namespace below. GdFeedLink also parses, copies, compares and writes out a feed held
+ * inside it.
  */
 #include "src/google/data/GdAtomElements.hpp"
 
@@ -17,35 +18,45 @@
 #include "src/google/data/GdUtilities.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
+
+// A namespace always goes with the same prefix here. These two macros keep each pair in one place,
+// so a record below states only its class, its base class and its local name.
+#define GD_ATOM_CLASS_RECORD(ClassName, BaseName, LocalName) \
+    GD_CLASS_RECORD(ClassName, BaseName, .extensionElement(kGdNamespaceAtom, "atom", LocalName))
+#define GD_GDATA_CLASS_RECORD(ClassName, BaseName, LocalName) \
+    GD_CLASS_RECORD(ClassName, BaseName, .extensionElement(kGdNamespaceGData, "gd", LocalName))
 
 // The element name decides which class the registry picks while parsing, and it is the name
 // written back out.
-GD_CLASS_RECORD(GdAtomID, GdValueElementConstruct, .extensionElement(kGdNamespaceAtom, "atom", "id"))
-GD_CLASS_RECORD(GdAtomPublishedDate, GdValueElementConstruct, .extensionElement(kGdNamespaceAtom, "atom", "published"))
-GD_CLASS_RECORD(GdAtomUpdatedDate, GdValueElementConstruct, .extensionElement(kGdNamespaceAtom, "atom", "updated"))
-GD_CLASS_RECORD(GdAtomIcon, GdValueElementConstruct, .extensionElement(kGdNamespaceAtom, "atom", "icon"))
-GD_CLASS_RECORD(GdAtomLogo, GdValueElementConstruct, .extensionElement(kGdNamespaceAtom, "atom", "logo"))
-GD_CLASS_RECORD(GdAtomTitle, GdTextConstruct, .extensionElement(kGdNamespaceAtom, "atom", "title"))
-GD_CLASS_RECORD(GdAtomSubtitle, GdTextConstruct, .extensionElement(kGdNamespaceAtom, "atom", "subtitle"))
-GD_CLASS_RECORD(GdAtomSummary, GdTextConstruct, .extensionElement(kGdNamespaceAtom, "atom", "summary"))
-GD_CLASS_RECORD(GdAtomRights, GdTextConstruct, .extensionElement(kGdNamespaceAtom, "atom", "rights"))
-GD_CLASS_RECORD(GdResourceID, GdValueElementConstruct, .extensionElement(kGdNamespaceGData, "gd", "resourceId"))
-GD_CLASS_RECORD(GdPersonName, GdValueElementConstruct, .extensionElement(kGdNamespaceAtom, "atom", "name"))
-GD_CLASS_RECORD(GdPersonEmail, GdValueElementConstruct, .extensionElement(kGdNamespaceAtom, "atom", "email"))
-GD_CLASS_RECORD(GdPersonURI, GdValueElementConstruct, .extensionElement(kGdNamespaceAtom, "atom", "uri"))
-GD_CLASS_RECORD(GdETagAttribute, GdAttribute, .extensionElement(kGdNamespaceGData, "gd", "etag"))
-GD_CLASS_RECORD(GdFieldsAttribute, GdAttribute, .extensionElement(kGdNamespaceGData, "gd", "fields"))
-GD_CLASS_RECORD(GdKindAttribute, GdAttribute, .extensionElement(kGdNamespaceGData, "gd", "kind"))
-GD_CLASS_RECORD(GdDeleted, GdImplicitValueConstruct, .extensionElement(kGdNamespaceGData, "gd", "deleted"))
-GD_CLASS_RECORD(GdLink, GdObject, .extensionElement(kGdNamespaceAtom, "atom", "link"))
-GD_CLASS_RECORD(GdCategory, GdObject, .extensionElement(kGdNamespaceAtom, "atom", "category"))
-GD_CLASS_RECORD(GdPerson, GdObject, .extensionElement(kGdNamespaceAtom, "atom", "author"))
-GD_CLASS_RECORD(GdAtomAuthor, GdPerson, .extensionElement(kGdNamespaceAtom, "atom", "author"))
-GD_CLASS_RECORD(GdAtomContributor, GdPerson, .extensionElement(kGdNamespaceAtom, "atom", "contributor"))
-GD_CLASS_RECORD(GdGenerator, GdObject, .extensionElement(kGdNamespaceAtom, "atom", "generator"))
-GD_CLASS_RECORD(GdFeedLink, GdObject, .extensionElement(kGdNamespaceGData, "gd", "feedLink"))
-GD_CLASS_RECORD(GdComment, GdObject, .extensionElement(kGdNamespaceGData, "gd", "comments"))
-GD_CLASS_RECORD(GdRating, GdObject, .extensionElement(kGdNamespaceGData, "gd", "rating"))
+GD_ATOM_CLASS_RECORD(GdAtomID, GdValueElementConstruct, "id")
+GD_ATOM_CLASS_RECORD(GdAtomPublishedDate, GdValueElementConstruct, "published")
+GD_ATOM_CLASS_RECORD(GdAtomUpdatedDate, GdValueElementConstruct, "updated")
+GD_ATOM_CLASS_RECORD(GdAtomIcon, GdValueElementConstruct, "icon")
+GD_ATOM_CLASS_RECORD(GdAtomLogo, GdValueElementConstruct, "logo")
+GD_ATOM_CLASS_RECORD(GdAtomTitle, GdTextConstruct, "title")
+GD_ATOM_CLASS_RECORD(GdAtomSubtitle, GdTextConstruct, "subtitle")
+GD_ATOM_CLASS_RECORD(GdAtomSummary, GdTextConstruct, "summary")
+GD_ATOM_CLASS_RECORD(GdAtomRights, GdTextConstruct, "rights")
+GD_GDATA_CLASS_RECORD(GdResourceID, GdValueElementConstruct, "resourceId")
+GD_ATOM_CLASS_RECORD(GdPersonName, GdValueElementConstruct, "name")
+GD_ATOM_CLASS_RECORD(GdPersonEmail, GdValueElementConstruct, "email")
+GD_ATOM_CLASS_RECORD(GdPersonURI, GdValueElementConstruct, "uri")
+GD_GDATA_CLASS_RECORD(GdETagAttribute, GdAttribute, "etag")
+GD_GDATA_CLASS_RECORD(GdFieldsAttribute, GdAttribute, "fields")
+GD_GDATA_CLASS_RECORD(GdKindAttribute, GdAttribute, "kind")
+GD_GDATA_CLASS_RECORD(GdDeleted, GdImplicitValueConstruct, "deleted")
+GD_ATOM_CLASS_RECORD(GdLink, GdObject, "link")
+GD_ATOM_CLASS_RECORD(GdCategory, GdObject, "category")
+GD_ATOM_CLASS_RECORD(GdPerson, GdObject, "author")
+GD_ATOM_CLASS_RECORD(GdAtomAuthor, GdPerson, "author")
+GD_ATOM_CLASS_RECORD(GdAtomContributor, GdPerson, "contributor")
+GD_ATOM_CLASS_RECORD(GdGenerator, GdObject, "generator")
+GD_GDATA_CLASS_RECORD(GdFeedLink, GdObject, "feedLink")
+GD_GDATA_CLASS_RECORD(GdComment, GdObject, "comments")
+GD_GDATA_CLASS_RECORD(GdRating, GdObject, "rating")
 
 std::string gdLibraryVersionString()
 {
@@ -62,6 +73,61 @@
     if (!text || text->empty())
         return std::nullopt;
     return plat::URL::create(*text);
+}
+
+// An empty criterion accepts any value. A given criterion needs exactly that value, so an
+// attribute that is missing fails it.
+bool meetsCriterion(const std::optional<std::string>& value, const std::optional<std::string>& criterion)
+{
+    return !criterion || value == criterion;
+}
+
+// A text shorter than the prefix fails, and an empty prefix fits any text.
+bool textStartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A text shorter than the suffix fails, and an empty suffix fits any text.
+bool textEndsWith(const std::string& text, const std::string& suffix)
+{
+    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The first element the predicate accepts, or null when there is none. The predicate is given the
+// object itself, not the shared pointer that holds it.
+template<typename List, typename Predicate>
+typename List::value_type firstElementMatching(const List& list, const Predicate& matches)
+{
+    auto found = std::find_if(list.begin(), list.end(), [&](const auto& element) { return matches(*element); });
+    if (found == list.end())
+        return nullptr;
+    return *found;
+}
+
+// All the elements the predicate accepts, in list order. The objects are shared with the list, not
+// copied.
+template<typename List, typename Predicate>
+List elementsMatching(const List& list, const Predicate& matches)
+{
+    List result;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(result), [&](const auto& element) { return matches(*element); });
+    return result;
+}
+
+// The text of the child stored under the class Child; there is no text when that child is missing.
+template<typename Child>
+std::optional<std::string> textOfChild(const GdObject& parent)
+{
+    auto child = parent.objectForExtensionClass<Child>();
+    return child ? child->stringValue() : std::nullopt;
+}
+
+// Replaces the child stored under the class Child with a new one made from the text.
+template<typename Child>
+void setTextOfChild(GdObject& parent, const std::optional<std::string>& text)
+{
+    parent.setObject(GdValueConstruct::valueWithString<Child>(text), Child::staticClass());
 }
 
 }
@@ -126,29 +192,17 @@
 
 std::shared_ptr<GdLink> GdLink::linkWithRelTypeFromLinks(const std::optional<std::string>& rel, const std::optional<std::string>& type, const Links& links)
 {
-    for (const auto& link : links) {
-        // An empty rel or type in the query matches any link. Since rel() applies its default,
-        // asking for "alternate" also finds links that have no rel attribute.
-        if (rel && link->rel() != *rel)
-            continue;
-        // Both sides are optionals, so a requested type never matches a link whose type is absent.
-        if (type && link->type() != type)
-            continue;
-        return link;
-    }
-    return nullptr;
+    // Since rel() applies its default, asking for "alternate" also finds links that have no rel
+    // attribute. type() has no default, so a requested type never matches a link without one.
+    return firstElementMatching(links, [&](const GdLink& link) {
+        return meetsCriterion(link.rel(), rel) && meetsCriterion(link.type(), type);
+    });
 }
 
 std::shared_ptr<GdLink> GdLink::linkWithRelAttributeSuffixFromLinks(const std::string& suffix, const Links& links)
 {
-    for (const auto& link : links) {
-        std::string rel = link->rel();
-        // Compares the end of rel() with the suffix; a rel shorter than the suffix is skipped, and
-        // an empty suffix matches the first link.
-        if (rel.size() >= suffix.size() && rel.compare(rel.size() - suffix.size(), suffix.size(), suffix) == 0)
-            return link;
-    }
-    return nullptr;
+    // The default of rel() takes part here too, and an empty suffix matches the first link.
+    return firstElementMatching(links, [&](const GdLink& link) { return textEndsWith(link.rel(), suffix); });
 }
 
 // Category
@@ -179,37 +233,33 @@
 
 GdCategory::Categories GdCategory::categoriesWithSchemeFromCategories(const std::optional<std::string>& scheme, const Categories& categories)
 {
-    Categories matches;
-    for (const auto& category : categories) {
-        // Optional equality: asking for an empty scheme gives the categories that have no scheme.
-        if (category->scheme() == scheme)
-            matches.push_back(category);
-    }
-    return matches;
+    // Plain optional equality, not meetsCriterion: asking for an empty scheme gives the categories
+    // that have no scheme, rather than all of them.
+    return elementsMatching(categories, [&](const GdCategory& category) { return category.scheme() == scheme; });
 }
 
 GdCategory::Categories GdCategory::categoriesWithSchemePrefixFromCategories(const std::string& prefix, const Categories& categories)
 {
-    Categories matches;
-    for (const auto& category : categories) {
-        auto scheme = category->scheme();
-        // compare(0, n, prefix) checks the first n characters of the scheme; a scheme shorter than
-        // the prefix fails. An empty prefix matches every category that has a scheme.
-        if (scheme && scheme->compare(0, prefix.size(), prefix) == 0)
-            matches.push_back(category);
-    }
-    return matches;
+    // A category with no scheme is left out even when the prefix is empty; an empty prefix matches
+    // every category that has a scheme.
+    return elementsMatching(categories, [&](const GdCategory& category) {
+        auto scheme = category.scheme();
+        return scheme && textStartsWith(*scheme, prefix);
+    });
 }
 
 std::vector<std::string> GdCategory::categoryLabelsFromCategories(const Categories& categories)
 {
     std::vector<std::string> labels;
+    // The vector keeps the first-seen order, while the set answers whether a label was met before
+    // without searching the vector.
+    std::unordered_set<std::string> seen;
     for (const auto& category : categories) {
         auto label = category->label();
-        // Categories with no label are skipped. The find runs over the labels kept so far, so the
-        // cost grows with the square of the count.
-        if (label && std::find(labels.begin(), labels.end(), *label) == labels.end())
-            labels.push_back(*label);
+        // Categories with no label are skipped. insert() reports true only for a label that is new
+        // to the set.
+        if (label && seen.insert(*label).second)
+            labels.push_back(std::move(*label));
     }
     return labels;
 }
@@ -218,9 +268,10 @@
     const std::optional<std::string>& term, const std::optional<std::string>& label)
 {
     return std::any_of(categories.begin(), categories.end(), [&](const auto& category) {
-        // An empty criterion accepts any value. A given criterion needs the category to have that
-        // exact value, so a category whose attribute is missing fails it.
-        return (!scheme || category->scheme() == scheme) && (!term || category->term() == term) && (!label || category->label() == label);
+        // One and the same category has to meet all three criteria.
+        return meetsCriterion(category->scheme(), scheme)
+            && meetsCriterion(category->term(), term)
+            && meetsCriterion(category->label(), label);
     });
 }
 
@@ -247,38 +298,34 @@
 
 std::optional<std::string> GdPerson::name() const
 {
-    auto value = objectForExtensionClass<GdPersonName>();
-    // The name is the text of the atom:name child, not an attribute; there is no name when that
-    // child is missing.
-    return value ? value->stringValue() : std::nullopt;
+    // The name is the text of the atom:name child, not an attribute. The URI and the email below
+    // are kept the same way, each under its own child class.
+    return textOfChild<GdPersonName>(*this);
 }
 
 void GdPerson::setName(const std::optional<std::string>& name)
 {
-    // Replaces the atom:name child with a new one made from the given name.
-    setObject(GdValueConstruct::valueWithString<GdPersonName>(name), GdPersonName::staticClass());
+    setTextOfChild<GdPersonName>(*this, name);
 }
 
 std::optional<std::string> GdPerson::URI() const
 {
-    auto value = objectForExtensionClass<GdPersonURI>();
-    return value ? value->stringValue() : std::nullopt;
+    return textOfChild<GdPersonURI>(*this);
 }
 
 void GdPerson::setURI(const std::optional<std::string>& uri)
 {
-    setObject(GdValueConstruct::valueWithString<GdPersonURI>(uri), GdPersonURI::staticClass());
+    setTextOfChild<GdPersonURI>(*this, uri);
 }
 
 std::optional<std::string> GdPerson::email() const
 {
-    auto value = objectForExtensionClass<GdPersonEmail>();
-    return value ? value->stringValue() : std::nullopt;
+    return textOfChild<GdPersonEmail>(*this);
 }
 
 void GdPerson::setEmail(const std::optional<std::string>& email)
 {
-    setObject(GdValueConstruct::valueWithString<GdPersonEmail>(email), GdPersonEmail::staticClass());
+    setTextOfChild<GdPersonEmail>(*this, email);
 }
 
 // Generator
